The strict JSON line parser accepts integers with leading zeros and \u escapes whose four characters are not all hex digits. A lone minus or an out-of-range integer escapes as a different exception type. Refuse these inputs with the usual std::runtime_error, so tests catch malformed output.

The header promises that a line which is not strict JSON is refused with std::runtime_error, and json_output_test.cpp relies on the parser throwing in that case. Integer and Escape do not keep that promise, because they leave part of the checking to std::stoll and std::stoul. Both functions accept more than JSON does, stop quietly at the first character they cannot use, and report their own failures as std::invalid_argument or std::out_of_range, neither of which is a std::runtime_error.

Some inputs therefore pass today although they are wrong. The value 007 comes back as 7. The escape \u1g00 is converted from its first digit alone, so it appends the byte 0x01 and the cursor still moves past all four characters. With the new checks, 007 fails with "number with a leading zero" and \u1g00 fails with "bad \u escape". A value of just - currently gets past the m_pos == start test, because the sign has already moved the cursor, and std::stoll then throws std::invalid_argument. Counting from the first position after the sign makes it fail with "expected a value".

I keep the standard conversions and check the text before calling them, since the grammar is small: at least one digit, no 0 in front of further digits, and four hex digits after \u. The hex check has to look at each character, because comparing how much std::stoul consumed would still let through a sign, as in \u+01b. For range I catch std::out_of_range around std::stoll and turn it into Fail, which avoids writing overflow arithmetic by hand. Fail is [[noreturn]], so Integer needs no return after the catch.

A plain 0 and -0 are valid JSON and must still give 0, so the zero rule applies only when more than one digit follows the optional sign. Tests should pin those two, along with refusal of 007, -01, a lone minus, 9223372036854775808 and \u1g00, each as std::runtime_error. They should also confirm that -9223372036854775808 is still read. A caller would notice only that such malformed lines now fail, or fail with a different exception type; the CLI probably never writes them when it works correctly.

@@ -93,13 +93,22 @@
         if (Peek() == '-') {
             ++m_pos;
         }
+        const std::size_t digits = m_pos;
         while (std::isdigit(static_cast<unsigned char>(Peek()))) {
             ++m_pos;
         }
-        if (m_pos == start) {
+        if (m_pos == digits) {
             Fail("expected a value");
         }
-        return std::stoll(m_text.substr(start, m_pos - start));
+        // JSON allows 0 and -0, but no zero in front of further digits.
+        if (m_text[digits] == '0' && m_pos - digits > 1) {
+            Fail("number with a leading zero");
+        }
+        try {
+            return std::stoll(m_text.substr(start, m_pos - start));
+        } catch (const std::out_of_range&) {
+            Fail("integer out of range");
+        }
     }
 
     // Quotes, backslashes and control characters inside a name must arrive escaped; a raw byte
@@ -169,6 +178,12 @@
         }
         if (m_pos + 4 > m_text.size()) {
             Fail("short \\u escape");
+        }
+        // stoul alone would take a sign or a blank, and would stop early at a character like 'g'.
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(m_text[m_pos + i]))) {
+                Fail("bad \\u escape");
+            }
         }
         const unsigned code = static_cast<unsigned>(std::stoul(m_text.substr(m_pos, 4), nullptr, 16));
         m_pos += 4;
